The choose-reward panel tests repeat themselves, and the repetition hides gaps. The same field-loading code is spelled out for the panel and for its claim buttons, but only the panel's load problems are checked, so a misspelled button field goes unnoticed. The payout tests restate balance, claim events and visible buttons one at a time, and after a late tap they look at the balance alone. The fade test checks a different button at different moments. Please remove this repetition, keep every existing check, and have load problems, late taps and both buttons' fades checked consistently.

The setup code sets authored fields of components in two places, once for the panel and once in MakeClaim. Each place builds an engine::LoadContext, gives it a resolvePath lambda, wraps Reflect in another lambda and calls ReadObject. The interesting part, which is the list of field names and values, is the smallest part of each block. The two copies have also drifted apart in what they do with the result.

The panel's block ends with a check that ctx.errors is empty, while MakeClaim lets its context go out of scope unread. ReadObject treats unknown keys as errors, but it only collects them in the context, so the caller has to look. For the two claim buttons nobody looks.

A concrete input shows the cost. Suppose "buttonShowDuration" in MakeClaim is mistyped as "buttonShowDuraton". Today the error lands in ctx.errors and is dropped, and the button keeps its default duration of 0.3 seconds instead of 0.25. The fade then ends at about 0.8 seconds, the test looks at 0.9 seconds, and everything passes although the fixture is not set up as written. With the load problems checked for the buttons as well, the same typo fails in SetUp and the failure message contains the error.

The base fixture already has ApplyFields, which takes a component and the fields, resolves paths from the root objects of the scene and returns the load problems. That is what both blocks do by hand, so I build on it rather than write a third variant. A thin SetFields in this fixture calls it and expects an empty list of problems, naming the component on failure. I compare against an empty vector instead of testing empty(), because gtest then prints the problems themselves.

The resolver in MakeClaim needs some care. At present it returns the label for whatever path it is given, and the field says "Label", which names no object. ApplyFields looks up real names, so the field has to carry the label's actual name, which is name + "Text". GameObject::Create makes root objects, so that path resolves to the label, and the reference to engine::Text finds the component on it as before. The comment that explained the fictitious path has to change too.

The panel's paths, "Special" and "Default", are already real root object names, so they carry over unchanged. The order still matters: both buttons have to exist before the panel's fields are read, and the comment above those lines stays true. MakeClaim also takes a delay that both calls set to 0.5f. I put 0.5 into the field list and drop the parameter, since it suggests a difference between the buttons that no test uses.

The second kind of repetition is in the payout tests. After a tap they check Balance(), then claims, then IsShown() on each button, and they repeat that group for each stage. Where the group is shortened, coverage is lost. After the refused video nothing is said about claims, and after the taps on hidden buttons only the balance is checked.

Take the late tap on the special button once the video has been paid. If a regression raised OnRewardClaimed a second time without paying, the balance would still be 300 and claims would hold two true values. The present last line compares only the 300, so the test passes. When the whole state is compared with the state recorded after the payment, the two entries in claims do not match the expected single one, and the test fails.

So I gather these four facts into one value, Outcome, which Now() reads from the fixture. Each payout test states the expected outcome once and compares against it both after the payment and after the late taps. Designated initialisers keep the expectation readable, because two neighbouring bools would otherwise be easy to swap. The platform headers already use concepts, so C++20 is available for these initialisers and for the defaulted comparison.

The alternative is a void helper that takes the four expected values and runs four separate checks. It would be slightly shorter, but a failure would then point at the helper's line rather than at the stage of the test that went wrong. With a comparable value, EXPECT_EQ stays in the test body. The price is a small PrintTo, since gtest would otherwise show the raw bytes of the struct. For the example above it prints "balance 300, claims [ special special ], shown [ default ]", which identifies the fault at once. It writes to a std::ostream, so I include that header directly.

The fade test has a milder version of the same problem. Right after Show it checks the alpha and the interactable flag of the special button only, at 0.4 seconds the alpha of the default button only, and at 0.9 seconds both alphas but only the default's flag. Nothing in the test explains why the choice varies. The buttons are built by the same function with the same timing, so the same expectation should hold for both at each moment.

A helper that walks over both buttons fits here, because the expectation is identical for the pair. It compares alpha with EXPECT_FLOAT_EQ as before, and a scoped trace holds the button's name and the moment, so a failure inside the loop can still be placed. At 0.4 seconds the 0.5 second delay has not passed, so alpha is 0 and the group is still not interactable. At 0.9 seconds the fade that ends at 0.75 seconds is over, so alpha is 1 and the group is interactable.

The added expectations should all hold for the program as it stands. After the refused video claims must be empty, since the existing test finds exactly one entry after the second tap. IsShown() is true only while the button has listeners, so a tap on a hidden button should reach no callback and leave claims and the shown buttons alone. The interactable flag at 0.4 seconds rests on the reveal waiting for its delay, which the alpha of 0 at that moment already supports.

What I keep as it is matters too. The check on the recorded placement, the two label checks, the Show calls and the order of taps and RunSeconds calls stay, so the scenarios are the same and only the way they are stated differs. The remark that the default stays available still accompanies the comparison after the payment. No production code needs to change.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,10 @@
     panel = CreateWith<VideoChoicePanel>("Panel");
     // Both buttons must exist before the panel's fields are read below, because the paths
     // "Special" and "Default" are looked up by object name.
-    specialClaim = MakeClaim("Special", 0.5f);
-    defaultClaim = MakeClaim("Default", 0.5f);
-    engine::LoadContext ctx;
-    ctx.resolvePath = [](const std::string& path) -> engine::Object* { return engine::GameObject::Find(path); };
-    engine::reflection::ReadObject([&](engine::Visitor& v) { panel->Reflect(v); },
-                                   {{"specialClaim", "Special"}, {"defaultClaim", "Default"},
-                                    {"specialText", "GET {0}"}, {"defaultText", "ONLY {0}"}},
-                                   ctx);
-    EXPECT_TRUE(ctx.errors.empty());
+    specialClaim = MakeClaim("Special");
+    defaultClaim = MakeClaim("Default");
+    SetFields(panel, {{"specialClaim", "Special"}, {"defaultClaim", "Default"},
+                      {"specialText", "GET {0}"}, {"defaultText", "ONLY {0}"}});
     panel->OnRewardClaimed.Subscribe([this](bool isSpecial) { claims.push_back(isSpecial); });
   }
   std::unique_ptr<MainCurrencyRewardSO> Coins(int amount) {
@@ -72,20 +68,19 @@
     engine::reflection::ReadObject([&](engine::Visitor& v) { reward->Reflect(v); }, {{"amountToAdd", amount}}, ctx);
     return reward;
   }
-  // The label is named after the button plus "Text", which is how Label finds it again. The path
-  // "Label" in the fields names no object: the resolver returns this label for whatever path it is
-  // given.
-  ClaimRewardButton* MakeClaim(const std::string& name, float delay) {
+  // Fails with the load problems, so a misspelled field cannot quietly leave a default in place.
+  void SetFields(engine::Component* component, const engine::Json& fields) {
+    EXPECT_EQ(ApplyFields(component, fields), std::vector<std::string>{}) << "fields of " << component->Name();
+  }
+  // The label is named after the button plus "Text". The "text" field refers to it by that name,
+  // and Label finds it again the same way.
+  ClaimRewardButton* MakeClaim(const std::string& name) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->AddComponent<engine::Button>();
     go->AddComponent<engine::CanvasGroup>();
-    engine::GameObject* label = engine::GameObject::Create(name + "Text");
-    label->AddComponent<engine::Text>();
+    CreateWith<engine::Text>(name + "Text");
     auto* claim = go->AddComponent<ClaimRewardButton>();
-    engine::LoadContext ctx;
-    ctx.resolvePath = [label](const std::string&) -> engine::Object* { return label; };
-    engine::reflection::ReadObject([&](engine::Visitor& v) { claim->Reflect(v); },
-                                   {{"delayToShowButton", delay}, {"buttonShowDuration", 0.25}, {"text", "Label"}}, ctx);
+    SetFields(claim, {{"delayToShowButton", 0.5}, {"buttonShowDuration", 0.25}, {"text", name + "Text"}});
     return claim;
   }
   static std::string Label(ClaimRewardButton* claim) {
@@ -95,6 +90,34 @@
   // button is hidden. Refusing a late tap is then up to the code behind the event.
   static void Tap(ClaimRewardButton* claim) { claim->ClaimButton()->OnClick().Invoke(); }
   static int Balance() { return MainMoneyHandler::Instance()->Balance(); }
+
+  // What the taps so far have led to. It is compared as a whole, so a check after a late tap covers
+  // the claim events and the shown buttons as well as the balance.
+  struct Outcome {
+    int balance;
+    std::vector<bool> claims;
+    bool specialShown;
+    bool defaultShown;
+
+    bool operator==(const Outcome&) const = default;
+    // Called by gtest for a failed comparison, which would otherwise show the raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "balance " << outcome.balance << ", claims [";
+      for (bool isSpecial : outcome.claims) *out << (isSpecial ? " special" : " default");
+      *out << " ], shown [" << (outcome.specialShown ? " special" : "")
+           << (outcome.defaultShown ? " default" : "") << " ]";
+    }
+  };
+  Outcome Now() const { return {Balance(), claims, specialClaim->IsShown(), defaultClaim->IsShown()}; }
+
+  // Both buttons have the same delay and fade, so at any moment they must look the same.
+  void ExpectBothButtons(const std::string& when, float alpha, bool interactable) const {
+    for (const ClaimRewardButton* claim : {specialClaim, defaultClaim}) {
+      SCOPED_TRACE(claim->Name() + " " + when);
+      EXPECT_FLOAT_EQ(claim->Group()->Alpha(), alpha);
+      EXPECT_EQ(claim->Group()->Interactable(), interactable);
+    }
+  }
 
   // The panel gets these as raw pointers in Show, so the fixture keeps them alive for the whole
   // test.
@@ -109,48 +132,40 @@
   panel->Show(special.get(), fallback.get());
   EXPECT_EQ(Label(specialClaim), "GET 300");
   EXPECT_EQ(Label(defaultClaim), "ONLY 100");
-  EXPECT_FLOAT_EQ(specialClaim->Group()->Alpha(), 0.f);
-  EXPECT_FALSE(specialClaim->Group()->Interactable());
+  ExpectBothButtons("right after Show", 0.f, false);
   // At 0.4 s the 0.5 s delay still holds. The next 0.5 s lead to 0.9 s, past the end of the 0.25 s
   // fade at 0.75 s.
   RunSeconds(0.4);
-  EXPECT_FLOAT_EQ(defaultClaim->Group()->Alpha(), 0.f);
+  ExpectBothButtons("at 0.4 s", 0.f, false);
   RunSeconds(0.5);
-  EXPECT_FLOAT_EQ(specialClaim->Group()->Alpha(), 1.f);
-  EXPECT_FLOAT_EQ(defaultClaim->Group()->Alpha(), 1.f);
-  EXPECT_TRUE(defaultClaim->Group()->Interactable());
+  ExpectBothButtons("at 0.9 s", 1.f, true);
 }
 
 TEST_F(ChooseRewardPanelTest, TheSpecialRewardIsPaidOnlyForAWatchedVideo) {
   panel->Show(special.get(), fallback.get());
   Tap(specialClaim);
   EXPECT_EQ(panel->placements, std::vector<std::string>{"choose_reward"});
-  EXPECT_EQ(Balance(), 0);
-  EXPECT_TRUE(specialClaim->IsShown());
-  EXPECT_TRUE(defaultClaim->IsShown());
+  EXPECT_EQ(Now(), (Outcome{.balance = 0, .claims = {}, .specialShown = true, .defaultShown = true}));
   // No second Show is needed: a refused video leaves the choice open, so the same button can be
   // tapped again.
   panel->watched = true;
   Tap(specialClaim);
-  EXPECT_EQ(Balance(), 300);
-  EXPECT_EQ(claims, std::vector<bool>{true});
-  EXPECT_FALSE(specialClaim->IsShown());
-  EXPECT_TRUE(defaultClaim->IsShown()) << "the default stays available";
-  // The hidden special button pays nothing more.
+  const Outcome paid{.balance = 300, .claims = {true}, .specialShown = false, .defaultShown = true};
+  EXPECT_EQ(Now(), paid) << "the default stays available";
+  // The hidden special button pays nothing more and claims nothing more.
   Tap(specialClaim);
-  EXPECT_EQ(Balance(), 300);
+  EXPECT_EQ(Now(), paid);
 }
 
 TEST_F(ChooseRewardPanelTest, TheDefaultRewardIsPaidAtOnceAndEndsTheChoice) {
   panel->Show(special.get(), fallback.get());
   Tap(defaultClaim);
-  EXPECT_EQ(Balance(), 100);
-  EXPECT_EQ(claims, std::vector<bool>{false});
-  EXPECT_FALSE(specialClaim->IsShown());
-  EXPECT_FALSE(defaultClaim->IsShown());
+  const Outcome ended{.balance = 100, .claims = {false}, .specialShown = false, .defaultShown = false};
+  EXPECT_EQ(Now(), ended);
+  // Late taps on the hidden buttons change nothing.
   Tap(defaultClaim);
   Tap(specialClaim);
-  EXPECT_EQ(Balance(), 100);
+  EXPECT_EQ(Now(), ended);
 }
 
 }  // namespace
